The boundary cases for the texture classes are meant to meet each boundary from both sides, but some boundaries are hardly tested. The sloped ones, silt + 1.5 clay = 15 and silt + 2 clay = 30, are met exactly only at clay 0, where the weight of clay has no effect. A wrong weight could therefore pass. Silt loam against silty clay loam at clay 27, and clay against sandy clay at sand 45, also lack a matching pair. Please have the tests check both slopes over their full length and both sides of the other two boundaries. Existing checks must stay.

The weak point is in the first cases of the `Boundaries` table. The pair commented "silt + 1.5 clay at 15" uses 85 and 85.5 sand with clay 0, and the pair commented "silt + 2 clay at 30" uses 70 and 70.5 sand, again with clay 0. At clay 0 the sums are just the silt, so these four cases fix the limits 15 and 30 but say nothing about the factors 1.5 and 2.

The first line has clay in it but does not stand on the boundary. For 85 sand and 10 clay the sum is 5 + 15 = 20, and for 90 sand and 6 clay it is 4 + 9 = 13. If the weight of clay were 1 instead of 1.5, the sums would be 15 and 10, and both cases would still get the expected class. The second slope has the same hole: with a weight of 1.5 instead of 2, 85 sand and 10 clay gives 20 instead of 25, still below 30, so "loamy sand" still matches.

Cases on the slopes with clay present close this. At 88 sand and 6 clay the silt is 6 and the sum is exactly 15, so the class is loamy sand; at 88.5 sand the sum is 14.5 and the class is sand. With a weight of 1 the first sum would be 12 and the case would fail. Likewise 80 sand and 10 clay gives 10 + 20 = 30, which is sandy loam, and 80.5 sand gives 29.5, which is loamy sand. With a weight of 1.5 the first sum would drop to 25 and the mismatch would show.

A few points still leave most of each slope unchecked, so I also want a test that walks both lines. `texture_parts()` publishes the bounds as data, but deriving the walk from them would repeat any wrong weight in the expectation. I therefore write the two equations and the expected classes into the test itself. Working in integer tenths of a percent keeps the arithmetic exact, and stepping clay by two tenths keeps silt a whole number of tenths even with the factor 1.5.

On each line the sum equals the limit, so the upper class applies: loamy sand on the first slope and sandy loam on the second. Moving a tenth from silt to sand takes the sum just below the limit and must give the lower class. Each line ends where silt reaches 0, at 90 sand and 10 clay on the first slope and at 85 sand and 15 clay on the second. There is no silt left to move at those points, so the walk checks only the point on the line there. `texture_class` takes its inputs to the nearest millionth of a percent, so dividing tenths by 10.0 does not disturb the equality.

The clay 27 boundary has a different gap. Silty clay loam is checked at 20 sand and 27 clay, but the nearby silt loam case has 24 sand and 26 clay, which is already past the sand 20 limit. If silty clay loam wrongly began at clay 25, neither case would notice. Adding 20 sand with 26 clay, and the pair with 0 sand at clay 27 and 26, compares both classes at the same sand.

For sand 45, clay is checked at 45 sand and 40 clay, while sandy clay is checked at 46 sand only with 35 clay. A clay class that reached past 45 sand from clay 40 upwards would slip through. The case with 46 sand and 40 clay covers that, and 45 sand with 55 clay against 46 sand with 54 clay checks the same boundary where silt is 0.

No current case or expectation changes; only the comment on the first line becomes clearer, because it now states both sums. I keep the new cases beside the boundary they belong to, although the parameterized tests are probably named by position, so later names would shift. That seems a fair price for a table that can be read boundary by boundary.

@@ -67,6 +67,35 @@
             -std::numeric_limits<double>::infinity());
 }
 
+// A boundary silt + w clay = limit. Sand rises along it with clay, from clay 0,
+// where the weight counts for nothing, to where no silt is left.
+struct Slope {
+  int clay_halves;  // w in halves: 3 for 1.5
+  int limit;        // in tenths of a percent
+  TextureClass on_line, below;
+};
+
+// The expected classes are written out here, not read from texture_parts(), so
+// that a wrong weight in the table shows.
+TEST(TextureClasses, TheSlopedBoundsHoldAlongTheirWholeLength) {
+  const Slope slopes[] = {
+      {3, 150, TextureClass::loamy_sand, TextureClass::sand},        // silt + 1.5 clay = 15
+      {4, 300, TextureClass::sandy_loam, TextureClass::loamy_sand},  // silt + 2 clay = 30
+  };
+  for (const Slope& slope : slopes) {
+    // Even tenths of clay, so that silt is a whole number of tenths.
+    for (int clay = 0; slope.clay_halves * clay <= 2 * slope.limit; clay += 2) {
+      const int silt = slope.limit - slope.clay_halves * clay / 2;
+      const int sand = 1000 - silt - clay;
+      ASSERT_EQ(texture_class(sand / 10.0, clay / 10.0), slope.on_line)
+          << sand / 10.0 << " sand, " << clay / 10.0 << " clay";
+      if (silt == 0) continue;  // the line's end: no silt to turn into sand
+      ASSERT_EQ(texture_class((sand + 1) / 10.0, clay / 10.0), slope.below)
+          << (sand + 1) / 10.0 << " sand, " << clay / 10.0 << " clay";
+    }
+  }
+}
+
 struct TextureCase {
   double sand, clay;
   const char* name;  // nullptr: no texture
@@ -89,9 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Boundaries,
     testing::Values(
-        TextureCase{85, 10, "loamy sand"}, TextureCase{90, 6, "sand"},   // silt + 1.5 clay = 15: 4 + 9 = 13
-        TextureCase{85, 0, "loamy sand"}, TextureCase{85.5, 0, "sand"},  // silt + 1.5 clay at 15
-        TextureCase{70, 0, "sandy loam"}, TextureCase{70.5, 0, "loamy sand"},  // silt + 2 clay at 30
+        TextureCase{85, 10, "loamy sand"}, TextureCase{90, 6, "sand"},      // silt + 1.5 clay: 20 and 13
+        TextureCase{85, 0, "loamy sand"}, TextureCase{85.5, 0, "sand"},     // silt + 1.5 clay at 15
+        TextureCase{88, 6, "loamy sand"}, TextureCase{88.5, 6, "sand"},     // 6 + 9 = 15, 5.5 + 9 = 14.5
+        TextureCase{90, 10, "loamy sand"}, TextureCase{90.5, 9.5, "sand"},  // no silt: 15 and 14.25
+        TextureCase{70, 0, "sandy loam"}, TextureCase{70.5, 0, "loamy sand"},      // silt + 2 clay at 30
+        TextureCase{80, 10, "sandy loam"}, TextureCase{80.5, 10, "loamy sand"},    // 10 + 20, 9.5 + 20
+        TextureCase{85, 15, "sandy loam"}, TextureCase{85.5, 14.5, "loamy sand"},  // no silt: 30 and 29
         TextureCase{52, 20, "loam"}, TextureCase{53, 20, "sandy clay loam"},   // sand 52, clay 20
         TextureCase{53, 19, "sandy loam"}, TextureCase{52, 19, "loam"}, TextureCase{45, 7, "loam"},
         TextureCase{45, 6, "sandy loam"},  // clay 7
@@ -100,10 +133,14 @@
         TextureCase{26, 27, "clay loam"}, TextureCase{26, 26, "loam"},  // clay 27
         TextureCase{22, 28, "clay loam"}, TextureCase{23, 27.5, "clay loam"},
         TextureCase{20, 27, "silty clay loam"}, TextureCase{21, 27, "clay loam"},  // sand 20
+        TextureCase{20, 26, "silt loam"}, TextureCase{0, 27, "silty clay loam"},
+        TextureCase{0, 26, "silt loam"},  // clay 27, at sand 20 and at sand 0
         TextureCase{24, 26, "silt loam"}, TextureCase{25, 26, "loam"},             // silt 50
         TextureCase{45, 35, "clay loam"}, TextureCase{46, 35, "sandy clay"},       // sand 45, clay 35
         TextureCase{46, 34, "sandy clay loam"}, TextureCase{45, 34, "clay loam"}, TextureCase{45, 40, "clay"},
         TextureCase{45, 39, "clay loam"}, TextureCase{20, 40, "silty clay"}, TextureCase{21, 40, "clay"},
+        TextureCase{46, 40, "sandy clay"}, TextureCase{45, 55, "clay"},
+        TextureCase{46, 54, "sandy clay"},  // sand 45 from clay 40 up to where no silt is left
         TextureCase{10, 40, "silty clay"}, TextureCase{19, 39, "silty clay loam"},
         TextureCase{8, 12, "silt loam"}, TextureCase{9, 11, "silt"},
         TextureCase{10, 11, "silt loam"},                                     // clay 12
